The simulator's fault tests leave part of the fault switches unexercised. No test covers a request code that stays unanswered, a stray frame sent before, after or split behind an answer, or the hang-up switch. The index shift is tried on preset-name replies alone, and the cut reply is never combined with a code filter or spared replies. Editor tests that rely on these faults could pass without the fault ever occurring. Please cover these switches, including that strays, cuts and hang-ups happen once and then stop. The simulator itself should not change.

The fault switches exist so that other tests can put the editor in front of a misbehaving device. If a switch quietly does nothing, a test built on it still passes, because the editor then meets a healthy device. That makes the switches worth pinning down here, where their effect can be observed directly on the frames that `Receive` returns.

The table in `FaultSwitchesShapeTheAnswers` tries whole-device faults such as `foreignAddress`, `duplicateReply` and `shortPayload` on request 0x13. `SimFaults` also declares `silentCode`, the stray-frame fields and `hangUp`, and none of them has a case. The header documents what each one promises, so I can write expectations from that contract and from results that the tests already establish.

`silentCode` fits the existing table. With the code set to 0x13, the request gets an empty list of replies. With it set to 0x14, the same request still gets one reply from address 1 with a 9-byte payload. The second row matters because the first alone would also pass if the switch silenced the whole device, which is what `silence` is for. I leave open whether a silenced parameter write still changes the image, since the header only says that the request is taken.

The index shift has a narrower gap. `shiftNames` restricts it to 0x29, so the rows only show that a name reply moves from 2 to 22 and that a state chunk is left alone. The header lists four indexed replies, namely 0x24, 0x25, 0x28 and 0x29, and three of them are never shown to move.

The state chunk is the most interesting of the three, because it is requested with 0x27 and answered with 0x24. `onlyCode` is documented as filtering replies, so it has to be 0x24 to reach that chunk. Today request 0x27 with payload 2 under `shiftNames` gives code 0x24 and index 2. Under the new `shiftChunks` the same request has to give code 0x24 and index 22. A filter that compared the request code by mistake would leave the index at 2 and fail the row.

For the other replies I use a shift without `onlyCode`. A download block with index 0 has to be acknowledged by 0x25 with index 20. The reply to 0x14 carries the current preset, which is 0 on a fresh device, and it has to stay 0 because it is not an index. Without that row, a shift that touched the first payload byte of any reply would go unnoticed.

The stored chunk, 0x28, needs a preset to be stored and selected first, so it does not fit a table that sends one request to a fresh device. I handle it after the loop, next to the exact length check for the short lock reply. Chunk 2 is read once before the fault is set and once after. The index has to become 22, while the length and the bytes behind the index have to match the first read, which shows that the shift changes the index and not the content.

`cutNextReply` is tried with 7 bytes and no filter, so the very next reply is shortened and the one after it is whole. The header says that `onlyCode` and `spareReplies` apply to the cut as well as to the damage switch. I therefore set a cut of 5 bytes on 0x29 with two spared replies. A 0x27 request passes, two name replies pass, the third name reply is the first 5 bytes of the real one, and the fourth is whole. Passing the 0x27 request first also shows that another code does not use up a spared reply. Finally `Faults().cutNextReply` has to read 0, so the switch is seen to be off.

Stray frames need more care, because a write may hold more than one frame. `Receive` returns one `Bytes` per write, and the header says that a stray after the answer goes out in the same write. `Split` would treat such a write as one long frame. I add a small helper, `CutWrites`, which joins the writes and cuts them at the length byte at offset 4. That byte counts the code and the payload, and eight other bytes surround them, so a frame is the length byte plus 8.

I considered feeding the replies to `FrameReader` instead. It is described as a cutter of request frames, and it keeps an unfinished frame in its buffer, which would hide exactly the partial frame that the split case has to measure. `CutWrites` returns unfinished bytes as a last element, so their number can be checked. It takes the smaller of the announced size and the bytes left, so a partial frame cannot read past the end. That uses `std::min`, so I include `<algorithm>`.

The before and after cases share one test, since only the position differs. The stray is a 0x29 reply with a five-byte payload, and the answer it accompanies is the one to 0x13. First a 0x10 request has to give a single frame, which shows that the stray waits for its code. Then the 0x13 request has to give two frames, with the stray at position 0 or 1 and the other frame equal to the answer recorded before the fault was set. The after case also requires a single write. A further 0x13 request has to return the plain answer, because the stray is used up. I compare the stray's code and payload but not its address, which the header does not state.

The split case gets its own test because it spans two requests. The stray has 5 payload bytes and 9 surrounding bytes counting the code, 14 in all. With `strayAfterSplit` at 6, the first exchange has to yield the whole identification answer and 6 loose bytes, and the remaining 8 go out ahead of the answer to the next request, 0x2C. Joining the writes of both exchanges therefore has to give three frames: the identification answer, the intact stray and the lock answer. I do not require how the second exchange divides its writes, since the header does not settle it. One more 0x2C request checks that nothing is left over.

`hangUp` is acted on through `TakeHangUp`, which the header describes as using up the switch and logging the frame as received. The test asks once with the switch off, using 0x10 so that the count for 0x13 stays unaffected however that call is logged. With the switch on, the call has to return true, `CountReceived(0x13)` has to be 1, and the switch has to read false. A second call returns false, and the device still answers afterwards, so the fault closes one connection and does not kill the device.

All expectations rest on the documented contract, on existing checks, or on a reply taken from the same device before the fault is set or after it is used up. That last form keeps the tests from repeating literal frames, and a failure then points at the fault switch instead of at the normal answer. The cases already in place keep their checks as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kt58::sim;
@@ -19,6 +20,23 @@
 // Reply code the simulator uses to answer parameter, store, recall, selection and unit-information
 // writes, even when it changes nothing.
 constexpr std::uint8_t AckCode = 0x01;
+
+// The frames in a device's writes, joined and then cut by the length byte at offset 4, because a
+// fault may put several frames into one write. The bytes of an unfinished frame come last.
+std::vector<Bytes> CutWrites(const std::vector<Bytes>& writes)
+{
+    Bytes stream;
+    for (const Bytes& write : writes) stream.insert(stream.end(), write.begin(), write.end());
+    std::vector<Bytes> frames;
+    while (!stream.empty()) {
+        std::size_t size = stream.size();
+        if (size > 4) size = std::min(size, std::size_t(stream[4]) + 8);
+        const auto end = stream.begin() + std::ptrdiff_t(size);
+        frames.emplace_back(stream.begin(), end);
+        stream.erase(stream.begin(), end);
+    }
+    return frames;
+}
 
 // The reader must skip leading noise, including a lone 0x10 directly followed by the first frame's
 // own 0x10 0x02, and a 0x00 between frames. It must hand back each frame byte for byte.
@@ -357,6 +375,8 @@
         {"foreign address", with([](SimFaults& f) { f.foreignAddress = true; }), {{2, 9}, {1, 9}}},
         {"duplicate reply", with([](SimFaults& f) { f.duplicateReply = true; }), {{1, 9}, {1, 9}}},
         {"short payload", with([](SimFaults& f) { f.shortPayload = true; }), {{1, 4}}},
+        {"silent code", with([](SimFaults& f) { f.silentCode = 0x13; }), {}},
+        {"silent code spares other codes", with([](SimFaults& f) { f.silentCode = 0x14; }), {{1, 9}}},
     };
     for (const Case& c : cases) {
         SimDevice device;
@@ -396,6 +416,14 @@
     const auto dupNames = with([](SimFaults& f) { f.duplicateReply = true; f.onlyCode = 0x29; });
     // An index shift of 20 moves the name reply's index, so request 2 is answered as 22.
     const auto shiftNames = with([](SimFaults& f) { f.indexShift = 20; f.onlyCode = 0x29; });
+    // onlyCode names the reply, so state chunks are picked by 0x24 although 0x27 requests them.
+    const auto shiftChunks = with([](SimFaults& f) { f.indexShift = 20; f.onlyCode = 0x24; });
+    // Without onlyCode the shift reaches every indexed reply. The current preset in the reply to
+    // 0x14 is not an index and stays.
+    const auto shiftAny = with([](SimFaults& f) { f.indexShift = 20; });
+    // Block 0 of a download into slot 4.
+    Bytes download(2 + SimDevice::ChunkSize);
+    download[1] = 4;
     // The short-payload switch cuts the 6-byte lock reply to 3 bytes.
     const auto shortLock = with([](SimFaults& f) { f.shortPayload = true; f.onlyCode = 0x2C; });
     // refusedCode answers its code as unknown: 0x02 with the code as payload.
@@ -405,6 +433,9 @@
         {"duplicate spares other codes", dupNames, 0x27, {3}, {{0x24, {3}}}},
         {"index shifted", shiftNames, 0x29, {2}, {{0x29, {22}}}},
         {"index shift spares other codes", shiftNames, 0x27, {2}, {{0x24, {2}}}},
+        {"state chunk index shifted", shiftChunks, 0x27, {2}, {{0x24, {22}}}},
+        {"download block index shifted", shiftAny, 0x25, download, {{0x25, {20}}}},
+        {"index shift spares replies without an index", shiftAny, 0x14, {}, {{0x14, {0}}}},
         {"short on its code", shortLock, 0x2C, {}, {{0x2C, {0, 0, 0}}}},
         {"refused code", refuse, 0x2D, {0, '1', '2', '3', '4'}, {{0x02, {0x2D}}}},
     };
@@ -425,6 +456,20 @@
     SimDevice shortLockDevice;
     shortLockDevice.SetFaults(shortLock);
     EXPECT_EQ(kt58::sim::test::Split(shortLockDevice.Receive(RequestFrame(0x2C))[0]).payload.size(), 3u);
+
+    // A stored chunk needs a stored and selected preset first. The shift moves its index and
+    // leaves the 50 bytes behind it alone.
+    SimDevice storedDevice;
+    Ask(storedDevice, 0x21, {3});
+    Ask(storedDevice, 0x24, {3});
+    const auto plain = Ask(storedDevice, 0x28, {2});
+    storedDevice.SetFaults(shiftAny);
+    const auto shifted = Ask(storedDevice, 0x28, {2});
+    EXPECT_EQ(shifted.code, 0x28);
+    ASSERT_EQ(plain.payload.size(), 51u);
+    ASSERT_EQ(shifted.payload.size(), 51u);
+    EXPECT_EQ(shifted.payload[0], 22);
+    EXPECT_TRUE(std::equal(plain.payload.begin() + 1, plain.payload.end(), shifted.payload.begin() + 1));
 }
 
 // The next-reply switches spoil one reply of their code, after the spared ones, and are then off.
@@ -459,6 +504,98 @@
     ASSERT_EQ(shortReply.size(), 7u);
     EXPECT_TRUE(std::equal(shortReply.begin(), shortReply.end(), whole.begin()));
     EXPECT_TRUE(ParseRequest(whole).has_value()) << "once only";
+
+    // With onlyCode and spareReplies 2 the cut waits for the third name reply.
+    SimFaults lateCut;
+    lateCut.cutNextReply = 5;
+    lateCut.onlyCode = 0x29;
+    lateCut.spareReplies = 2;
+    device.SetFaults(lateCut);
+    EXPECT_TRUE(ParseRequest(reply(0x27, 0)).has_value()) << "another code";
+    EXPECT_TRUE(ParseRequest(reply(0x29, 0)).has_value()) << "first spared";
+    EXPECT_TRUE(ParseRequest(reply(0x29, 1)).has_value()) << "second spared";
+    const Bytes cutName = reply(0x29, 2);
+    const Bytes wholeName = reply(0x29, 2);
+    ASSERT_TRUE(ParseRequest(wholeName).has_value()) << "once only";
+    EXPECT_EQ(cutName, Bytes(wholeName.begin(), wholeName.begin() + 5));
+    EXPECT_EQ(device.Faults().cutNextReply, 0);
+}
+
+// A stray frame goes out with the next answer to its code, ahead of it or behind it, and only once.
+TEST(SimDevice, StrayFrameAccompaniesOneAnswer)
+{
+    struct Case {
+        const char* name;
+        int before;
+        int after;
+        std::size_t strayAt;  // position among the two frames
+    };
+    const Case cases[] = {
+        {"stray before", 0x13, -1, 0},
+        {"stray after", -1, 0x13, 1},
+    };
+    for (const Case& c : cases) {
+        SimDevice device;
+        const Bytes answer = device.Receive(RequestFrame(0x13)).at(0);
+        SimFaults faults;
+        faults.strayBeforeCode = c.before;
+        faults.strayAfterCode = c.after;
+        faults.strayCode = 0x29;
+        faults.strayPayload = {9, 'L', 'a', 't', 'e'};
+        device.SetFaults(faults);
+        EXPECT_EQ(CutWrites(device.Receive(RequestFrame(0x10))).size(), 1u) << c.name << ": another code";
+        const auto writes = device.Receive(RequestFrame(0x13));
+        const auto frames = CutWrites(writes);
+        ASSERT_EQ(frames.size(), 2u) << c.name;
+        const auto stray = kt58::sim::test::Split(frames[c.strayAt]);
+        EXPECT_EQ(stray.code, 0x29) << c.name;
+        EXPECT_EQ(stray.payload, faults.strayPayload) << c.name;
+        EXPECT_EQ(frames[1 - c.strayAt], answer) << c.name;
+        if (c.after >= 0) EXPECT_EQ(writes.size(), 1u) << c.name << ": in the answer's write";
+        EXPECT_EQ(device.Receive(RequestFrame(0x13)), std::vector<Bytes>{answer}) << c.name << ": once only";
+    }
+}
+
+TEST(SimDevice, SplitStrayIsCompletedAheadOfTheNextAnswer)
+{
+    SimDevice device;
+    const Bytes ident = device.Receive(RequestFrame(0x13)).at(0);
+    const Bytes lock = device.Receive(RequestFrame(0x2C)).at(0);
+    SimFaults faults;
+    faults.strayAfterCode = 0x13;
+    faults.strayAfterSplit = 6;
+    faults.strayCode = 0x29;
+    faults.strayPayload = {9, 'L', 'a', 't', 'e'};
+    device.SetFaults(faults);
+
+    // The stray has 14 bytes: 6 follow the first answer, 8 lead the second one.
+    auto writes = device.Receive(RequestFrame(0x13));
+    const auto first = CutWrites(writes);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], ident);
+    EXPECT_EQ(first[1].size(), 6u);
+    const auto next = device.Receive(RequestFrame(0x2C));
+    writes.insert(writes.end(), next.begin(), next.end());
+    const auto frames = CutWrites(writes);
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_TRUE(ParseRequest(frames[1]).has_value()) << "the two parts make one whole frame";
+    EXPECT_EQ(kt58::sim::test::Split(frames[1]).payload, faults.strayPayload);
+    EXPECT_EQ(frames[2], lock);
+    EXPECT_EQ(device.Receive(RequestFrame(0x2C)), std::vector<Bytes>{lock}) << "nothing is left over";
+}
+
+TEST(SimDevice, HangUpIsUsedUpByOneFrame)
+{
+    SimDevice device;
+    EXPECT_FALSE(device.TakeHangUp(RequestFrame(0x10))) << "switched off";
+    SimFaults faults;
+    faults.hangUp = true;
+    device.SetFaults(faults);
+    EXPECT_TRUE(device.TakeHangUp(RequestFrame(0x13)));
+    EXPECT_EQ(device.CountReceived(0x13), 1) << "the frame is logged as received";
+    EXPECT_FALSE(device.Faults().hangUp);
+    EXPECT_FALSE(device.TakeHangUp(RequestFrame(0x13))) << "once only";
+    EXPECT_EQ(Ask(device, 0x13).code, 0x13) << "the device itself lives on";
 }
 
 TEST(SimDevice, TestSetUpLocksThePanelAndFillsSlots)
